FormatDateTime runs for date and time values on the output and export paths, so a large result set calls it very often. Today each numeric field of the mask is built as one or more temporary strings before it reaches the result, and quoted text is copied into a temporary first as well. We want date and time masks to be formatted without these intermediate strings, so that large exports spend less time here. The text must stay exactly the same for every valid date and time, including zero padding, years wider than their field, and quoted text.

FormatDateTime builds its result in out, but almost nothing is written there directly. A numeric field goes through the number lambda, which takes a string from TwoDigits or std::to_string and then appends it. The y and z cases do the same with their own temporaries. The function's work is mostly copying one to four characters at a time, so the handling of those small strings is a large share of its cost.

Digits is the most expensive part. It converts the value into s and, when padding is needed, builds a second string of zeros and concatenates the two. When no padding is needed, the conditional expression still copies s, because its other branch is a temporary. Strings this short usually fit in the string's internal buffer, so I do not expect a heap allocation per field. The constructors, copies and destructors remain, though, and they are repeated for every field of every value. The output writers, the export base and the value text for extracts all call this function, probably once per date or time cell.

The remedy is to let the helpers append to out instead of returning a string. AppendDigits converts into a small local array with std::to_chars, appends the missing zeros, and then appends the digits. std::to_chars fits well here: it does not allocate, it ignores the locale, and for an int it produces the same decimal text as std::to_string. An array of 16 characters is ample for a 32-bit int with its sign.

Most fields are two-digit numbers, so AppendTwoDigits handles 0 to 99 with one division and one remainder, and sends anything else to AppendDigits with width 2. I considered caching a parsed form of the mask between calls, since a column normally reuses one mask. That would need shared state or a new interface, and the m-runs depend on context, so it is a much larger change. Removing the temporaries gives a gain without touching the signature or the mask rules.

Two smaller costs belong to the same problem. Quoted text goes through pattern.substr, which creates a string that can need the heap when the literal is long. Appending the range from pattern straight to out avoids that. The result string also starts empty and grows as it is filled, so I reserve pattern.size() up front. I add no margin on purpose: a mask such as dd.mm.yyyy has 10 characters and typically fits the internal buffer, while a generous margin could force an allocation that does not happen today. Single-letter fields can still make the text longer than the mask, and then the string simply grows as usual.

Take the mask dd.mm.yyyy with 7 March 2024. For dd, the present code creates "7", then "0", then "07", and appends the last one. The new code sees that 7 lies between 0 and 99 and appends the characters 0 and 7 directly. For yyyy, the present code creates "2024" and copies it before appending, whereas the new code writes four digits into the array and appends them once. Both give 07.03.2024.

Padding and width need the most care. Year 1 under yyyy must stay 0001: the conversion gives one digit, so three zeros precede it. Year 12024 under yyyy has five digits and stays whole, because zeros are only added when the length is below the width. A single-letter field passes width 1, which never pads, since a converted int always has at least one character. For z, a fraction of 50 becomes 5 and is padded to 005, and 1234 still gives 123.

The z case differs in one respect for input outside the documented range of 0 to 9999. A fraction of -1230 yields a four-character string today, so 3 - ms.size() wraps around and the string constructor throws. The shared helper would append -123 instead. No valid Time holds such a value, so I accept the difference and add no check for it. A quote that is the last character of the mask also stays safe: the start position equals pattern.size() and the count is zero, which append accepts just as substr does.

Tests should pin down the text and leave speed to a separate measurement. Useful cases are one-letter and two-letter fields with values below and above 10, years 1 and 12024 under both yy and yyyy, fractions 0, 50 and 9999 under zzz, and quoted text that is empty, long, or never closed. The existing mask tests compare whole strings, so they should pass unchanged.

@@ -2,18 +2,32 @@
 #include "tarnwick/engine/date_format.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace tarnwick {
 
 namespace {
 
-std::string Digits(int v, std::size_t width) {
+// The numbers are written straight into the result: a mask is worked through once per value, and a
+// temporary string for each field would cost more than the digits themselves.
+void AppendDigits(std::string& out, int v, std::size_t width) {
+    char buf[16];  // room for any int and its sign
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - buf);
     // A number already wider than the width is kept whole, not cut.
-    std::string s = std::to_string(v);
-    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+    if (len < width) out.append(width - len, '0');
+    out.append(buf, len);
 }
 
-std::string TwoDigits(int v) { return Digits(v, 2); }
+// Most fields are numbers below 100, which need no general conversion.
+void AppendTwoDigits(std::string& out, int v) {
+    if (v < 0 || v > 99) {
+        AppendDigits(out, v, 2);
+        return;
+    }
+    const char text[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    out.append(text, 2);
+}
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,17 +46,25 @@
 // plain and the zero-padded number.
 std::string FormatDateTime(const std::string& pattern, const fbapi::Date& d, const fbapi::Time& t) {
     std::string out;
+    // The text is about as long as its mask. No margin is added, so that a short text can stay in
+    // the string's own buffer.
+    out.reserve(pattern.size());
     char lastLetter = 0;   // the last mask letter; quoted text and separators leave it
     for (std::size_t i = 0; i < pattern.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         std::size_t run = 1;
         while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
-        auto number = [&](int v) { out += run >= 2 ? TwoDigits(v) : std::to_string(v); };
+        auto number = [&](int v) {
+            if (run >= 2)
+                AppendTwoDigits(out, v);
+            else
+                AppendDigits(out, v, 1);
+        };
         if (pattern[i] == '"' || pattern[i] == '\'') {
             std::size_t end = pattern.find(pattern[i], i + 1);
             // A quote that is never closed takes the rest of the mask as text.
             if (end == std::string::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
+            out.append(pattern, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
@@ -52,19 +74,22 @@
         if (IsLetter(c)) lastLetter = c;
         switch (c) {
             // Four digits always, so year 1 reads back as 0001 and not as 2001.
-            case 'y': out += run >= 3 ? Digits(d.year, 4) : TwoDigits(d.year % 100); break;
+            case 'y':
+                if (run >= 3)
+                    AppendDigits(out, d.year, 4);
+                else
+                    AppendTwoDigits(out, d.year % 100);
+                break;
             case 'm': number(d.month); break;
             case 'd': number(d.day); break;
             case 'h': number(t.hour); break;
             case 'n': number(t.minute); break;
             case 's': number(t.second); break;
-            case 'z': {
+            case 'z':
                 // The fraction counts ten-thousandths of a second: 1234 gives 123, and 50 gives 5,
                 // padded to "005". The length of the z-run does not matter.
-                std::string ms = std::to_string((t.fraction / 10) % 1000);
-                out += std::string(3 - ms.size(), '0') + ms;
+                AppendDigits(out, (t.fraction / 10) % 1000, 3);
                 break;
-            }
             // Copied from the mask itself and not from c, so that letters without a meaning keep
             // their case.
             default: out.append(pattern, i, run); break;
